Committing a cell edit can change records that the user did not change. Closing an editor over a number without typing goes through the whole edit and post, because the editor returns text and the stored value is not text. When the edit has to move to another row, rules run on the way can insert or delete rows, and the new value may then go to a neighbouring record. An untouched cell should count as no edit, whatever its type. A real edit should reach the record it was made on, or be refused with false.

setData has two jobs before it writes anything: to decide whether the user changed the cell, and to make the cell's row current. Both have a gap. The first gap lets an untouched cell through as an edit, and the second lets a real edit reach the wrong record.

The test for an unchanged cell is old == value, plus a special case for empty text over NULL. Integer cells in a ClientDataset are qlonglong. As far as I know, Qt's default delegate has no spin box for qlonglong and falls back to a line edit, which returns a QString. In Qt 6, QVariant compares different numeric types by value, but it does not convert between a number and a string. A stored 42 and a returned "42" are therefore unequal, although nobody typed anything.

With 42 stored and "42" coming in, the present condition is false on both sides: the values are unequal, and old is not null. setData then makes the row current, sets the field and posts. Moving to the row also posts an edit that is pending on another row. The post runs the record rules and probably puts the row into the change log as modified. With the new check, stored.toString() gives "42", the texts match, and setData returns true before it touches the dataset.

I compare texts instead of parsing the input by field type. The data function returns the stored value for the edit role, and a text editor gets it through the QVariant conversion to QString, so an untouched editor should return exactly stored.toString(). Parsing would also match "042" against 42, but it would have to repeat the conversion rules of setFieldValue, and the two could drift apart. The text comparison answers only whether the editor returned what it was given. Because it relies on the edit role returning the stored value, I say so in the comment in data.

The NULL case needs no branch of its own any more. A null QVariant converts to an empty string, so empty text over NULL still counts as unchanged, and non-empty text over NULL still goes on to the edit. Text cells behave as before, since two QString values are already compared by the first test. Input that is not a QString gets only the QVariant comparison, as it does today, so a changed number or a changed bool is still an edit.

The second gap is in the move. The present code passes index.row() to moveTo and trusts that number afterwards. ClientDataset posts a pending edit before it moves, and it has hooks that run after a post and after a scroll. Each hook receives the dataset and is free to insert or delete rows. A row number taken before those hooks run can name a different record once they are done, and a true result from moveTo does not reveal that.

Suppose row 2 has a pending edit, the user commits a cell in row 7, and the rule after the post deletes row 4. The wanted record is then at row 6. If moveTo still uses the number 7 after posting, which it probably does, the value goes into the record that used to be at row 8. With the new code I take the bookmark of row 7 first, let checkBrowseMode post the pending edit, ask rowOfBookmark for the present position, get 6 and move there. A last comparison of bookmarks covers a scroll hook that moves the current row again.

ClientDataset documents a bookmark as identifying a row whatever is inserted or deleted around it, which makes it the right handle here. A QPersistentModelIndex would also follow the row through this model's own notifications, but the dataset speaks in bookmarks, and I still need to compare the result with its current row. A row that is already current returns at once, so an edit or insert in progress there is still joined and not posted early. Calling checkBrowseMode separately should not change the outcome for a pending edit that a rule stops: the call returns false and setData returns false, as it does after a failed move today.

One outcome is new for callers. If a rule removes the wanted row, or leaves another row current, setData returns false and writes nothing. A rule that calls refresh on the same dataset probably gives every row a new bookmark, so the edit is refused in that case too. I prefer that to writing by number into rows that have just been loaded again. I emit no errorOccurred for it, because a rule stopping an operation is not an error in this dataset.

Tests should commit the text of a stored integer while another row has a pending edit, then check that the result is true, that the pending edit is still open and that changeCount is unchanged. Another test should install a hook after posting that deletes a row above the target and check that the value reaches the intended record. A third should have the hook delete the target itself and expect false, with its neighbours untouched.

@@ -1,9 +1,11 @@
 /*
  * Relays a ClientDataset's change signals to item views as the model's begin/end notifications,
  * with each one marked by m_announcing so that fetchMore() does not start a fetch while another
- * change is being announced. Reads go straight to the dataset by row and column. setData makes the
- * row current, enters edit only when the dataset is browsing, sets the field and posts, and turns
- * any exception into errorOccurred. Fetching follows the dataset's own packets and stops after a
+ * change is being announced. Reads go straight to the dataset by row and column. setData takes an
+ * editor that hands back the stored value, be it as text, for no edit. Otherwise it makes the row
+ * current, following it by its bookmark when rules shift the rows on the way, enters edit only when
+ * the dataset is browsing, sets the field and posts, and turns any exception into errorOccurred.
+ * Fetching follows the dataset's own packets and stops after a
  * failure until the dataset resets.
  */
 #include "DatasetModel.h"
@@ -11,6 +13,38 @@
 #include <QScopedValueRollback>
 
 namespace jianjie::data {
+
+namespace {
+
+// Whether an editor hands back the value that it was given.
+bool isUnchanged(const QVariant &stored, const QVariant &edited)
+{
+    if (stored == edited)
+        return true;
+    // A line edit over a number returns text, and QVariant never finds text equal to a number.
+    // The editor got its text by this same conversion; NULL converts to empty text.
+    return edited.typeId() == QMetaType::QString && stored.toString() == edited.toString();
+}
+
+// Makes the row with this bookmark current; false when a rule stopped the pending edit from being
+// posted, removed the row or left another one current.
+bool makeCurrent(ClientDataset &dataset, ClientDataset::Bookmark bookmark)
+{
+    // An edit or insert in progress on the row itself stays open.
+    if (dataset.bookmark() == bookmark)
+        return true;
+    // The pending edit is posted before the row is looked up, since the rules that run with the
+    // post may insert or delete rows above it.
+    if (!dataset.checkBrowseMode())
+        return false;
+    const int row = dataset.rowOfBookmark(bookmark);
+    if (row < 0 || !dataset.moveTo(row))
+        return false;
+    // The hook that runs after a scroll may have changed the rows or moved on.
+    return dataset.bookmark() == bookmark;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(ClientDataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -67,7 +101,7 @@
     if (!index.isValid() || !m_dataset || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // The edit role returns the same value as the display role, so editors start from the stored
-    // value.
+    // value. setData() relies on that to recognise an editor closed without a change.
     return m_dataset->value(index.row(), index.column());
 }
 
@@ -97,14 +131,14 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     ClientDataset &dataset = *m_dataset;
-    const QVariant &old = dataset.value(index.row(), index.column());
     // An editor closed without a change is no edit; an empty editor over NULL is none either.
-    if (old == value || (old.isNull() && value.typeId() == QMetaType::QString && value.toString().isEmpty()))
+    if (isUnchanged(dataset.value(index.row(), index.column()), value))
         return true;
     try {
         // The dataset edits only its current row, so the row is moved to first; a failed move ends
-        // the edit with false.
-        if (dataset.currentRow() != index.row() && !dataset.moveTo(index.row()))
+        // the edit with false. The bookmark names the record even when rules run by the move shift
+        // the rows, so index.row() is not used after this.
+        if (!makeCurrent(dataset, dataset.bookmarkAt(index.row())))
             return false;
         // An edit or insert already in progress is joined rather than started, and only an edit
         // that this call began is cancelled when setting the value fails.
